Saved sign rows are set as if every text read in the interface's direction. In a left-to-right interface, the closing exclamation mark or the ellipsis of a Hebrew or Arabic title lands beside its first word. In a right-to-left interface, wrapped lines sit at the left, while a shortened last line sits at the right. Users write signs in any language, so each line-break-separated part of a title or summary should read in its own direction, or in the interface's when it has no letters. Titles, summaries and the badge caption should start at the interface's leading edge. Left-to-right texts in a left-to-right interface should look as they do now.

The helper drawLines sets both the title and the summary. It puts the whole text into one QTextLayout and gives the QTextOption the direction it receives, which is the direction of the interface. It then asks for Qt::AlignLeading. Both choices go wrong as soon as the text or the interface reads from right to left, for two separate reasons.

The first reason is the text direction. QTextOption::setTextDirection sets the base direction of the bidirectional algorithm, and that base direction decides where neutral characters at the end of a text go. A sign's message is whatever the user typed, so its language need not match the interface's. A Hebrew word followed by an exclamation mark, in a left-to-right interface, is laid out with a left-to-right base. The mark therefore ends up to the right of the word, which is where a Hebrew reader starts.

The second reason is the alignment. Qt::AlignLeading has the same value as Qt::AlignLeft, and QTextLayout does not mirror it for a right-to-left text. Lines drawn with QTextLine::draw therefore always start at the left of their column. The shortened last line takes another route: QPainter::drawText does mirror the flag, according to the painter's layout direction. In a right-to-left list, one title can thus have its first line at the left edge and its elided second line at the right edge.

I want to keep two questions apart: which side of the column a line sits on, and which way its characters run. The side belongs to the interface, because the rows of a list should share one edge whatever language each sign is in. The reading direction belongs to the text. A small textOption function takes both values, resolves the side with QStyle::visualAlignment and returns a QTextOption. The result of visualAlignment carries Qt::AlignAbsolute, so QPainter does not mirror it a second time.

For the reading direction I look for the first character that has a direction of its own. Qt::LayoutDirectionAuto would nearly do this, but it treats a text without any such character as left to right. A title such as "12:30" holds only digits and a colon, and in a right-to-left interface it should keep the interface's direction, as it does today. QString::isRightToLeft has the same limit, since its false does not distinguish Latin text from neutral text. So readingDirection takes a fallback and returns it when nothing in the text decides.

That search has to work on code points rather than on UTF-16 units. Signs often begin with an emoji, which is stored as a surrogate pair, and half of a pair says nothing reliable about direction. The function joins a high and a low surrogate before it asks QChar::direction. An emoji is then neutral, and the search goes on to the first letter after it.

A message may also have line breaks with a different language on each line, for instance an English line above an Arabic one. A single QTextLayout has one base direction for everything it holds, so one direction for the whole text would still get one of those lines wrong. I therefore give each part between line breaks its own layout, and keep a running y and a count of the lines left. The newline is still turned into QChar::LineSeparator first, so a text holding either kind of break is divided in the same places as before.

The line limit must behave as it does now. With "a", "b" and "c" on separate lines and a limit of two, the present code fills two lines, sees that the second ends before the text does, and draws "b c" on it. In the new loop, the paragraph "a" takes one line and leaves one. The paragraph "b" takes that one, and the next paragraph starts at position 4 of a text of length 5, so text remains. The rest from "b" onwards again becomes "b c". A separator at the very end of the text still does not count as remaining text.

Take "Sale!" in a right-to-left interface as a second example. Today its base direction is right to left, so the exclamation mark is drawn to the left of the word, and the line starts at the column's left edge. With the new code, the letter S makes the paragraph left to right, so the mark follows the word, and the line stands against the right edge, where such a row begins. In a left-to-right interface the same title gets a left-to-right base and left alignment, exactly the values it has now.

The elided line needs a little more care. Its direction should be that of its paragraph and not of its own first letter, because the second line of a wrapped Hebrew paragraph may begin with a Latin word. The paragraph can also be empty, though, as when a blank line separates a heading from the text below it and the blank line is the last one allowed. The text drawn there then comes from later paragraphs, so in that case the remaining text decides, and after it the interface. Drawing goes through the QPainter::drawText overload that takes a QTextOption, without wrapping, so a width that fits only just cannot push the ellipsis onto another line.

The badge caption is drawn with Qt::AlignLeading through the painter's own direction as well. On a widget that direction normally agrees with option.direction, but a painter on an image has no widget to take it from. The rest of the row is mirrored by option.direction, so the caption should use the same value. Its text is a translated interface string, so the interface's direction serves as its reading direction too.

The summary has one more gap. Its left edge comes straight from layout.summaryLeft, whereas the title's rectangle goes through the visual lambda before use. The constructor of SavedSignRowLayout takes no direction, so summaryLeft is a left-to-right coordinate like the others. The summary column probably spans the whole row, in which case mirroring it moves nothing. Now that its lines stand at the right in a right-to-left interface, however, its edge matters, and passing it through visual makes it right for any column.

I leave the height that drawLines returns as the sum of the laid-out lines' heights, the elided one included, because the summary's position is computed from it. The early return of 0 for an empty title stays, and so does the cut that limits how much of a long text is laid out. The work per paint stays small, since the loop stops as soon as no lines are left and later paragraphs are then not laid out at all.

Tests can paint a row into a QImage with option.direction set each way and compare where the ink falls. They should pin down that, in a right-to-left row, a short title and an elided one both reach the right end of the title's column. A Hebrew title ending in an exclamation mark should look the same as one forced to a right-to-left base, also with an emoji in front. A digits-only title should follow the interface, and a two-line title in two languages should give each line its own direction. A Latin title in a left-to-right row should be unchanged.

@@ -3,7 +3,9 @@
  * the picture held for the sign's identifier. The preview comes first, then the title, whose drawn
  * height decides where the summary starts, then the badge of the current row, the summary and the
  * focus frame. Both texts go through one helper that wraps them, limits their lines and reports
- * the height used. The delegate keeps nothing per row; its only cache is the badge's check mark.
+ * the height used. Texts stand at the interface's leading edge, but each of their paragraphs reads
+ * in its own direction, since a sign may be in another language than the interface. The delegate
+ * keeps nothing per row; its only cache is the badge's check mark.
  */
 #include "ui/library/saved_sign_delegate.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -28,9 +31,45 @@
 const QColor kTitleColour(255, 255, 255);
 const QColor kSummaryColour(255, 255, 255, 140);
 
+// The direction `text` reads in: that of its first character with a direction of its own. Digits,
+// punctuation and emoji have none; a text of nothing else gets `fallback`.
+Qt::LayoutDirection readingDirection(QStringView text, Qt::LayoutDirection fallback) {
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    char32_t character = text.at(index).unicode();
+    // Most emoji are two UTF-16 units, and only both together tell the direction.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+      ++index;
+    }
+    switch (QChar::direction(character)) {
+      case QChar::DirL:
+        return Qt::LeftToRight;
+      case QChar::DirR:
+      case QChar::DirAL:
+        return Qt::RightToLeft;
+      default:
+        break;
+    }
+  }
+  return fallback;
+}
+
+// How a text is set that stands at the leading edge of an interface of direction `interface` and
+// itself reads in direction `reading`. The side is resolved here because QTextLayout takes
+// AlignLeading for the left whatever the direction.
+QTextOption textOption(Qt::LayoutDirection interfaceDirection, Qt::LayoutDirection reading,
+                       QTextOption::WrapMode wrapMode) {
+  QTextOption option;
+  option.setAlignment(QStyle::visualAlignment(interfaceDirection, Qt::AlignLeading));
+  option.setTextDirection(reading);
+  option.setWrapMode(wrapMode);
+  return option;
+}
+
 // Draws `text` from `topLeft` in lines of at most `width`, wrapping at words (or anywhere
 // within a word too long for a line) and at its own line breaks; at most `maxLines` lines, the
-// last ending in an ellipsis when text remains. Returns the height drawn.
+// last ending in an ellipsis when text remains. The lines stand at the leading edge of
+// `direction`, the interface's; each paragraph reads in its own. Returns the height drawn.
 qreal drawLines(QPainter& painter, const QString& text, const QFont& font, QPointF topLeft, qreal width, int maxLines,
                 Qt::LayoutDirection direction) {
   // A height of 0 for an empty title lets the summary move up into its place.
@@ -43,47 +82,60 @@
   // it moves back to 1999 and drops both.
   if (length < text.size() && text.at(length).isLowSurrogate()) --length;
   QString laidOut = text.left(length);
-  // QTextLayout breaks lines at this separator but not at a newline. It replaces one character by
-  // one, so the positions stay the same.
+  // A text may hold newlines or this separator; with one kind left, a single search finds the end
+  // of each paragraph.
   laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(laidOut, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTextDirection(direction);
-  option.setAlignment(Qt::AlignLeading);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  std::vector<QTextLine> lines;
+
+  painter.setFont(font);
   qreal y = 0;
-  while (static_cast<int>(lines.size()) < maxLines) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    // Setting the width is what lays the line out; its height and text length mean nothing before.
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-    lines.push_back(line);
-  }
-  // If the last line starts at 40 and holds 30 characters of a text of 100, it ends at 70, and 70
-  // < 100 means that text remains.
-  const bool more = !lines.empty() && lines.back().textStart() + lines.back().textLength() < laidOut.size();
-  layout.endLayout();
-
-  painter.setFont(font);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const QTextLine& line = lines[index];
-    if (more && index + 1 == lines.size()) {
-      // Takes everything from the last line's start onwards, because elidedText shortens only a
-      // string that is too wide. Further line breaks become spaces: "a", "b" and "c" on separate
-      // lines, limited to two, are drawn as "a" and "b c".
-      QString rest = laidOut.mid(line.textStart());
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-      const QRectF box(topLeft.x(), topLeft.y() + line.y(), width, line.height());
-      painter.drawText(box, static_cast<int>(Qt::AlignLeading | Qt::AlignTop) | Qt::TextSingleLine, elided);
-    } else {
-      line.draw(&painter, topLeft);
-    }
+  int linesLeft = maxLines;
+  qsizetype start = 0;
+  while (linesLeft > 0) {
+    const qsizetype separator = laidOut.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype next = separator < 0 ? laidOut.size() : separator + 1;
+    const QString paragraph = laidOut.mid(start, separator < 0 ? -1 : separator - start);
+    // One layout per paragraph, because a QTextLayout has one direction for all it holds.
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(
+        textOption(direction, readingDirection(paragraph, direction), QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout.beginLayout();
+    std::vector<QTextLine> lines;
+    while (static_cast<int>(lines.size()) < linesLeft) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      // Setting the width is what lays the line out; its height and text length mean nothing before.
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+      lines.push_back(line);
+    }
+    layout.endLayout();
+    linesLeft -= static_cast<int>(lines.size());
+    // Text remains when the last line allowed ends before its paragraph does, or when another
+    // paragraph follows.
+    const bool more =
+        linesLeft == 0 && (lines.back().textStart() + lines.back().textLength() < paragraph.size() ||
+                           next < laidOut.size());
+
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      const QTextLine& line = lines[index];
+      if (more && index + 1 == lines.size()) {
+        // Takes everything from the last line's start onwards, because elidedText shortens only a
+        // string that is too wide. Further line breaks become spaces: "a", "b" and "c" on separate
+        // lines, limited to two, are drawn as "a" and "b c".
+        QString rest = laidOut.mid(start + line.textStart());
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        const QRectF box(topLeft.x(), topLeft.y() + line.y(), width, line.height());
+        // The paragraph may be a blank line; then the text that follows it decides.
+        const Qt::LayoutDirection reading = readingDirection(paragraph, readingDirection(rest, direction));
+        painter.drawText(box, elided, textOption(direction, reading, QTextOption::NoWrap));
+      } else {
+        line.draw(&painter, topLeft);
+      }
+    }
+    if (separator < 0) break;
+    start = next;
   }
   return y;
 }
@@ -157,15 +209,17 @@
     }
     painter->setPen(accent);
     painter->setFont(fonts.caption);
-    painter->drawText(text, static_cast<int>(Qt::AlignLeading | Qt::AlignTop) | Qt::TextSingleLine,
-                      savedSignAppliedText());
+    // The option's direction placed the badge; the painter's own may differ from it.
+    painter->drawText(QRectF(text), savedSignAppliedText(), textOption(direction, direction, QTextOption::NoWrap));
   }
 
   painter->setPen(kSummaryColour);
   // Follows the height really drawn, so a one-line title brings the summary up by a line.
   const qreal summaryTop = title.top() + titleHeight + SavedSignRowLayout::kSpacing;
+  // Only the horizontal extent of this rectangle counts; it is mirrored like the title's.
+  const QRect summary = visual(QRect(layout.summaryLeft, row.top(), layout.summaryWidth, row.height()));
   drawLines(*painter, index.data(SavedSignListModel::SummaryRole).toString(), fonts.caption,
-            QPointF(layout.summaryLeft, summaryTop), layout.summaryWidth, 2, direction);
+            QPointF(summary.left(), summaryTop), summary.width(), 2, direction);
 
   // The row the keyboard is on (Return applies it), which need not be the applied one.
   if (option.state & QStyle::State_HasFocus) {
